The table test guards the slot order of virtual functions for the string classes, their descriptor, the vector and its iterator, because other modules are compiled against that order. The host's Boolean and integer values, its module class and its module manager carry the same promise, yet their own virtual functions are not checked. Reordering two of those would break a compiled module while the test still passes. Please have the test pin the order of the virtual functions that these four host classes introduce, with failures that name the function concerned.

The file exists to pin the order of virtual operations that other modules were compiled against. Its tables cover the string classes, the string descriptor, the string vector and the vector's iterator. The virtual functions that ZORVaDoBoolean, ZORVaDoInteger, ZORVaDoModule and ZORVaDoModuleManager introduce appear in no table, so nothing here notices when their order changes.

These four classes matter to a compiled module as much as the string classes do. The host header states that the declaration order of virtual functions is part of the binary interface, and string operations such as CalcIsEqual and CalcLength receive a ZORVaDoBoolean or a ZORVaDoInteger by reference. A module that calls CalcTrueValue through such a reference jumps to a fixed slot. If the slot now holds CalcFalseValue, the module silently narrows to the wrong truth value.

ExpectInOrder already does the work that is needed. It expects entry i at slot first + i, and first defaults to 2 because the two destructor slots come first. So I only need new tables and the right starting slot for each of them, and I leave the comparison itself alone.

For ZORVaDoModule and ZORVaDoModuleManager the default start is right. Neither has a base class, and each declares its virtual destructor before its other virtual functions. AddLoadedModule therefore belongs at slot 2 and AddObjectDescriptor at slot 3, while OpenModule of the manager belongs at slot 2. The label in each entry is the function's own name, so a mismatch says at once what moved.

The two number classes differ, because they inherit a long run of slots. ZORVaDoBoolean derives from ZORVaDoAny and ZORVaDoInteger from ZORVaDoScalar, and the string classes inherit from both of these bases as well. Repeating all inherited functions would duplicate a large part of kStrings without pinning anything more. I list only what each class adds, and I take the start from the last function of the base: CalcFirstInverseMaxValue for the Boolean and CalcInverseNextValue for the integer, each plus one.

I prefer this relative start to a literal number. A literal would have to be counted by hand from the base classes, and it would need a new count whenever the base table legitimately changes. The relative form also divides the work clearly: kStrings fixes where the base functions are, and the new tables fix that the added functions follow directly after them. A function wrongly inserted into the middle of ZORVaDoAny is reported by the string table, not by a second set of confusing failures.

Six of the functions that ZORVaDoInteger adds are protected: Keep, Join, PrintKnown, InputKnown, WriteKnown and ReadKnown. They occupy slots like any public function, and leaving them out would leave most of that class's own part unpinned. The file already has a way to reach protected members, which is a derived struct with using-declarations. I add a struct named Integer in the same style and extend the comment that explains the technique. Nothing constructs it, so it does not matter that the class is abstract.

Suppose somebody swaps AddLoadedModule and AddObjectDescriptor in the header. The present test has no entry for either function, so it stays silent. With the new table, AddLoadedModule reports slot 3 where 2 is expected, and AddObjectDescriptor reports 2 where 3 is expected. Both failures carry the function's name.

A swap of FindAtLeast and FindAtMost works the same way. Their entries stand at indices 2 and 3 of kIntegers, so they are expected two and three slots after the start. After the swap FindAtLeast is found three slots after it and FindAtMost two. Both functions take and return std::int64_t, so the compiler would accept every call and the error would only show as wrong bounds.

Order alone does not catch everything. A function appended after the last entry of a table moves none of the listed ones, so that table still passes. I accept this here, because the aim is to protect the slots that compiled callers already use, and those do not move in that case. Removing a listed function stops the table from compiling, which is an even earlier signal.

The destructors deserve their own expectation for the two module classes. If one of them lost its virtual destructor, the table would fail, but with labels that point at innocent functions. An explicit std::has_virtual_destructor_v check names the real cause, and it mirrors the opposite check that the iterator already has. The number classes need no such line, since their start is measured from a base function rather than from slot 0.

Some comments have to follow. The opening comment should mention the host's classes, and the one above ExpectInOrder should explain when first is not the default. The example with CastableID, Write and Read applies to kStrings, so I say so, because the default now also serves tables that begin with other functions. I include ZORNumbers.h and ZORSolver.h directly, because the test now uses their classes in their own right. I also put the new expectations into two tests of their own, so that a failure separates numbers from modules and the existing test stays as it is.

@@ -1,9 +1,12 @@
-// The order of the virtual operations, which other modules were compiled against.
+// The order of the virtual operations, which other modules were compiled against: those of the
+// strings, their descriptor and their vector, and those of the host's numbers and modules.
 #include <gtest/gtest.h>
 
 #include <type_traits>
 
 #include "enum/ZORVadEnumString.h"
+#include "host/ZORNumbers.h"
+#include "host/ZORSolver.h"
 #include "tests/support/vtable.h"
 
 namespace {
@@ -15,18 +18,28 @@
   std::ptrdiff_t slot;
 };
 
-// An entry follows the other; both destructors of a class stand before all.
+// An entry follows the other. The default of first leaves room for both destructors of a class,
+// which stand before all. For a table of only those functions that a class adds to its base, first
+// is the slot after the last function of the base.
 template <std::size_t kCount>
 void ExpectInOrder(const Entry (&entries)[kCount], std::ptrdiff_t first = 2) {
-  // Entry i must sit at slot first + i. With the default of 2, CastableID is expected at 2, Write
-  // at 3, and Read at 4. A missing, added or swapped function shows up as a mismatch labelled with
+  // Entry i must sit at slot first + i. In kStrings, with the default of 2, CastableID is expected
+  // at 2, Write at 3, and Read at 4. A missing, added or swapped function shows up as a mismatch labelled with
   // its entry's name.
   for (std::size_t i = 0; i < kCount; ++i)
     EXPECT_EQ(entries[i].slot, first + static_cast<std::ptrdiff_t>(i)) << entries[i].name;
 }
 
-// The using-declarations make IsDerivedFrom and Zero public members of the derived structs, so
-// that their member pointers can be taken in the tables.
+// The using-declarations make IsDerivedFrom, Zero and the protected operations of ZORVaDoInteger
+// public members of the derived structs, so that their member pointers can be taken in the tables.
+struct Integer : ZORVaDoInteger {
+  using ZORVaDoInteger::InputKnown;
+  using ZORVaDoInteger::Join;
+  using ZORVaDoInteger::Keep;
+  using ZORVaDoInteger::PrintKnown;
+  using ZORVaDoInteger::ReadKnown;
+  using ZORVaDoInteger::WriteKnown;
+};
 struct String : ZORVaDoString {
   using ZORVaDoString::IsDerivedFrom;
 };
@@ -102,6 +115,31 @@
   {"Current", Slot(&Iterator::Current)}, {"Restart", Slot<void (Iterator::*)(U, U)>(&Iterator::Restart)},
   {"Restart", Slot<void (Iterator::*)()>(&Iterator::Restart)},
 };
+
+// The host's numbers. The tables list only what each class adds to its base, since kStrings has the
+// functions of ZORVaDoAny and ZORVaDoScalar.
+const Entry kBooleans[] = {
+  {"CalcFalseValue", Slot(&ZORVaDoBoolean::CalcFalseValue)},
+  {"CalcTrueValue", Slot(&ZORVaDoBoolean::CalcTrueValue)},
+};
+#define N(name) {#name, Slot(&Integer::name)}
+// The protected operations take slots like the public ones, and follow them.
+const Entry kIntegers[] = {
+  N(SetExactValue), N(GetExactValue),
+  N(FindAtLeast), N(FindAtMost),
+  N(Keep), N(Join),
+  N(PrintKnown), N(InputKnown),
+  N(WriteKnown), N(ReadKnown),
+};
+
+// The host's modules and their manager, which have no base.
+const Entry kModules[] = {
+  {"AddLoadedModule", Slot(&ZORVaDoModule::AddLoadedModule)},
+  {"AddObjectDescriptor", Slot(&ZORVaDoModule::AddObjectDescriptor)},
+};
+const Entry kManagers[] = {
+  {"OpenModule", Slot(&ZORVaDoModuleManager::OpenModule)},
+};
 // clang-format on
 
 TEST(Tables, Order) {
@@ -119,4 +157,19 @@
   EXPECT_FALSE(std::has_virtual_destructor_v<Iterator>);
 }
 
+TEST(Tables, OrderOfNumbers) {
+  // Each table starts right after the last function of the base class.
+  ExpectInOrder(kBooleans, Slot(&ZORVaDoAny::CalcFirstInverseMaxValue) + 1);
+  ExpectInOrder(kIntegers, Slot(&ZORVaDoScalar::CalcInverseNextValue) + 1);
+}
+
+TEST(Tables, OrderOfModules) {
+  // Without a virtual destructor the functions would move into the first two slots. These checks
+  // name that cause, where the tables would only show every function out of place.
+  EXPECT_TRUE(std::has_virtual_destructor_v<ZORVaDoModule>);
+  EXPECT_TRUE(std::has_virtual_destructor_v<ZORVaDoModuleManager>);
+  ExpectInOrder(kModules);
+  ExpectInOrder(kManagers);
+}
+
 }  // namespace
